When a tone operation such as invert or grey conversion produces a picture that the store already holds, the caller correctly gets the id of the stored entry. The entry pays for it, though: its name is replaced by an empty one and its file id is reset to -1, although nobody asked for it to be renamed. Lookups by name or file id can then miss a picture that is still there. A tone result that matches a stored picture should still return that entry's id, but leave its name and file id alone. Pictures added through AddTexture must behave as they do today.

The trouble starts in deriveEntry. It runs the tone operation and hands the result to CDKBASE::AddTexture with a null name and a file id of -1. The null name is there to force a comparison by content, so that a result equal to a stored picture yields that entry's id and not a second copy. That part works and should stay.

The side effect sits in the matching loop of CTextureList::AddTexture. Once a candidate matches by content, the loop assumes that the caller brings a better identity than the stored one. If file_id is -1, it copies given_name over t->name, and in every case it ends with t->file_id = file_id. For a tone result, given_name is the empty string and file_id is -1, so both assignments erase information.

A concrete case is an entry with id 1, the name "photo" and file id -1, and a tone operation whose result has the same size, format, palette and pixels. Inverting an inverted picture probably gives this, as does converting a picture that is already grey, depending on what the bitmap functions return. Today the empty given_name sends the candidate into the CRC branch, the CRCs and the bytes agree, and t->name becomes "". The caller receives id 1 and result 1, but the entry has lost the name "photo".

With a file id the loss is just as plain. If the stored entry has file id 7, a matching tone result runs t->file_id = file_id with -1, so the 7 is gone. CDKBASE offers lookups by file name and by file id, and after this they probably answer as if the picture had never been loaded.

The cause is that AddTexture cannot distinguish a caller that has no name for a picture from one that is not naming anything at all. Both arrive as a null name with -1. For an outside caller the present answer is an established rule, and I have no reason to alter it. For a derived picture the right rule is that the stored entry keeps what it has.

I could save the name and file id in deriveEntry and put them back after the call, but deriveEntry does not know in advance which entry will match. It would have to find out afterwards, when the values are already overwritten. I could also let AddTexture skip the assignments whenever the name is empty and the file id is -1, but that would change the outcome for outside callers that pass exactly those values today.

A further parameter on the public AddTexture is no option either, because its signature is declared in the header and mirrored by the static member of CDKBASE. So I want an internal function, addPicture, that both routes share. It takes a pointer to an EntryIdentity, a small struct with the name and the file id. CTextureList::AddTexture always passes one, even if its name is empty, and deriveEntry passes null.

The loop currently mixes three jobs: deciding whether a candidate matches, transferring the identity, and finishing the call. A condition squeezed into its innermost branch would be short but hard to read, and the mixture is what hid the problem. I therefore split the search into findEntry and the transfer into takeIdentity. That leaves addPicture with a readable order: search, transfer if there is something to transfer, otherwise create a new entry.

findEntry has to keep the per-candidate decision exactly. Names decide only when both are non-empty and both file ids are -1; otherwise the CRC and then samePicture decide. Two separate passes, first by name and then by content, would be tidier, but they could pick a different entry when an older one matches by name and a newer one by content. One walk from the newest entry avoids that. The incoming CRC is still computed at most once, and it travels by reference so that a new entry can store it.

The function also has to report how the match came about. Today a match by name touches neither the name nor the file id, while a match by content does. I return an EntryMatch with separate values for the two, plus one for no match and one for a CRC that cannot be computed. That last case must still end in fail(), which frees both buffers and sets the id to 0.

takeIdentity carries over the present assignments unchanged in effect. With a file id of -1 it replaces the name if the copy can be allocated. With any file id it clears the same number from other entries and sets it on the matched one. So a picture added through AddTexture with file id 7 that matches a stored entry still pulls the 7 away from whichever other entry held it.

With the new code, the first example goes as follows. deriveEntry passes a null identity, and addPicture uses an empty name and -1 for the search, so the candidate is again compared by content and matches. Because identity is null, takeIdentity is not called. The caller still receives id 1 and result 1, and the entry is still named "photo". In the second example, the file id is still 7. If nothing matches, the new entry gets an empty name and -1, which is what it gets now.

Ownership of the buffers needs care, since deriveEntry relies on not freeing anything after the call. addPicture keeps the fail lambda and the two dkWinMemFree calls on a match, so bits and palette are consumed on each path as before. The list must also be the same one: deriveEntry passes *CDKBASE::GetTextureList(), which is the process store. Inside addPicture, the accesses to head and nextFreeId go through the store argument, and nextFreeId remains a virtual call.

A test should add a picture with a name, derive a result equal to it, and check that the id is the stored one and that the name still finds it; the same with a file id such as 7. It should also pin the other side: adding the same picture through AddTexture with a new name and no file id still renames an entry that has a file id, and adding it with a file id still moves that id. Together these checks keep the two routes from drifting back into one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/object.h"
 #include "drawkit/bitmap.h"
@@ -38,7 +39,23 @@
     return copy;
 }
 
-// Runs a tone operation on an entry and adds its result as a new entry.
+// The name and file id that a caller brings for a picture. The name is never null; an empty one
+// rules out matching by name, and -1 means that there is no file id.
+struct EntryIdentity {
+    const char* name;
+    DKLONG file_id;
+};
+
+// Finds the entry that already stands for the picture, or adds a new one. Takes over both buffers
+// whether it succeeds or not. With a null identity a stored entry keeps its own name and file id,
+// and a new one gets neither. Defined next to CTextureList::AddTexture.
+int addPicture(CTextureList& store, DKULONG width, DKULONG height, unsigned char format,
+               unsigned char compression, unsigned char* data, DKULONG data_size,
+               unsigned char* palette, unsigned short palette_count, const DKULONG* dominant,
+               std::uint8_t flag, const EntryIdentity* identity, unsigned short* id);
+
+// Runs a tone operation on an entry and stores its result, as a new entry unless the store already
+// holds the same picture.
 template <class Op>
 int deriveEntry(CTexture& entry, unsigned short* new_id, Op op) {
     // Everything the operation fills in starts empty, so the failure branch can hand both pointers
@@ -58,13 +75,13 @@
         return 0;
     }
     unsigned short id = 0;
-    // AddTexture takes over both buffers whether it succeeds or not, so nothing is freed here. The
-    // null dominant colour makes it work one out, and the null name makes it compare by picture
+    // addPicture takes over both buffers whether it succeeds or not, so nothing is freed here. The
+    // null dominant colour makes it work one out, and the null identity makes it compare by picture
     // content, so a result that equals a stored picture yields that entry's id instead of a second
-    // copy.
-    const int added =
-        CDKBASE::AddTexture(entry.width, entry.height, format, compression, bits, size, palette,
-                            count, nullptr, nullptr, entry.texture_flag, -1, &id);
+    // copy. A derived picture has no name to give, so that entry keeps its name and file id.
+    const int added = addPicture(*CDKBASE::GetTextureList(), entry.width, entry.height, format,
+                                 compression, bits, size, palette, count, nullptr,
+                                 entry.texture_flag, nullptr, &id);
     if (new_id) *new_id = id;
     return added;
 }
@@ -337,11 +354,63 @@
     return 1;
 }
 
-int CTextureList::AddTexture(DKULONG width, DKULONG height, unsigned char format,
-                             unsigned char compression, unsigned char* data, DKULONG data_size,
-                             unsigned char* palette, unsigned short palette_count,
-                             DKULONG* dominant, char* name, int is_texture, DKLONG file_id,
-                             unsigned short* id) {
+namespace {
+
+enum class EntryMatch { kFailed, kNone, kByName, kByContent };
+
+// Walks the store from the newest entry and leaves a match in `found`. `crc` is filled in when a
+// candidate has to be compared by content; the search fails only if it cannot be computed.
+EntryMatch findEntry(const CTextureList& store, const Picture& picture, std::uint8_t flag,
+                     const EntryIdentity& own, std::optional<std::uint16_t>& crc,
+                     CTexture*& found) {
+    for (CTexture* t = store.head; t; t = t->next) {
+        if (t->width != picture.width || t->height != picture.height ||
+            t->format != picture.format || t->palette_count != picture.palette_count ||
+            t->texture_flag != flag) {
+            continue;
+        }
+        // Names decide only if both are non-empty and neither side has a file id. Equal names then
+        // suffice without comparing pixels, and different names keep entries apart even for
+        // identical pictures.
+        const bool by_name =
+            own.name[0] && t->name && t->name[0] && own.file_id == -1 && t->file_id == -1;
+        if (by_name) {
+            if (std::strcmp(own.name, t->name) != 0) continue;
+        } else {
+            if (!crc) {
+                crc = pictureCrc(picture);
+                if (!crc) return EntryMatch::kFailed;
+            }
+            if (t->crc == 0) t->crc = pictureCrc(pictureOf(*t)).value_or(0);
+            // A CRC match is checked against the bytes: different pictures can share a CRC.
+            if (t->crc != *crc || !samePicture(picture, pictureOf(*t))) continue;
+        }
+        found = t;
+        return by_name ? EntryMatch::kByName : EntryMatch::kByContent;
+    }
+    return EntryMatch::kNone;
+}
+
+// Gives a stored entry the identity under which a caller has added the same picture again.
+void takeIdentity(CTextureList& store, CTexture& entry, const EntryIdentity& own) {
+    if (own.file_id == -1) {
+        if (char* copy = copyName(own.name)) {
+            dkWinMemFree(entry.name);
+            entry.name = copy;
+        }
+    }
+    // The file id moves to the matched entry: if another entry held 7 and this picture arrives
+    // with 7, the other drops to -1.
+    for (CTexture* other = store.head; other; other = other->next) {
+        if (other != &entry && other->file_id == own.file_id) other->file_id = -1;
+    }
+    entry.file_id = own.file_id;
+}
+
+int addPicture(CTextureList& store, DKULONG width, DKULONG height, unsigned char format,
+               unsigned char compression, unsigned char* data, DKULONG data_size,
+               unsigned char* palette, unsigned short palette_count, const DKULONG* dominant,
+               std::uint8_t flag, const EntryIdentity* identity, unsigned short* id) {
     // The call owns both buffers from the start, so a failure frees them too and the caller must
     // not touch them afterwards.
     auto fail = [&] {
@@ -350,55 +419,27 @@
         if (id) *id = 0;
         return 0;
     };
-    // A null name and an empty one are treated alike; both rule out matching by name.
-    const char* given_name = name ? name : "";
-    const std::uint8_t flag = is_texture ? 1 : 0;
+    const EntryIdentity own = identity ? *identity : EntryIdentity{"", -1};
     const Picture picture{width,   height,       format, compression, {data, data ? data_size : 0},
                           palette, palette_count};
     // Computed at most once per call, and only when a candidate has to be compared by content.
     std::optional<std::uint16_t> crc;
-    for (CTexture* t = head; t; t = t->next) {
-        if (t->width != width || t->height != height || t->format != format ||
-            t->palette_count != palette_count || t->texture_flag != flag) {
-            continue;
-        }
-        // Names decide only if both are non-empty and neither side has a file id. Equal names then
-        // suffice without comparing pixels, and different names keep entries apart even for
-        // identical pictures.
-        if (given_name[0] && t->name && t->name[0] && file_id == -1 && t->file_id == -1) {
-            if (std::strcmp(given_name, t->name) != 0) continue;
-        } else {
-            if (!crc) {
-                crc = pictureCrc(picture);
-                if (!crc) return fail();
-            }
-            if (t->crc == 0) t->crc = pictureCrc(pictureOf(*t)).value_or(0);
-            // A CRC match is checked against the bytes: different pictures can share a CRC.
-            if (t->crc != *crc || !samePicture(picture, pictureOf(*t))) continue;
-            if (file_id == -1) {
-                if (char* copy = copyName(given_name)) {
-                    dkWinMemFree(t->name);
-                    t->name = copy;
-                }
-            }
-            // The file id moves to the matched entry: if another entry held 7 and this picture
-            // arrives with 7, the other drops to -1.
-            for (CTexture* other = head; other; other = other->next) {
-                if (other != t && other->file_id == file_id) other->file_id = -1;
-            }
-            t->file_id = file_id;
-        }
+    CTexture* found = nullptr;
+    const EntryMatch match = findEntry(store, picture, flag, own, crc, found);
+    if (match == EntryMatch::kFailed) return fail();
+    if (found) {
+        // A match by name leaves the entry as it is, and so does a picture without an identity.
+        if (identity && match == EntryMatch::kByContent) takeIdentity(store, *found, own);
         dkWinMemFree(data);
         dkWinMemFree(palette);
-        if (id) *id = t->id;
+        if (id) *id = found->id;
         return 1;
     }
-    // Null data can still find an existing entry in the loop above, but it cannot create a new
-    // one.
+    // Null data can still match a stored entry above, but it cannot create a new one.
     if (!data) return fail();
-    const unsigned short new_id = nextFreeId();
+    const unsigned short new_id = store.nextFreeId();
     std::unique_ptr<CTexture> entry(new (std::nothrow) CTexture);
-    char* stored_name = copyName(given_name);
+    char* stored_name = copyName(own.name);
     // The new entry does not hold the buffers yet, so its destructor cannot free them a second
     // time after fail().
     if (!entry || !stored_name || new_id == 0) {
@@ -444,16 +485,29 @@
     entry->texture_flag = flag;
     // A new entry counts as used, so DeleteUnusedTextures spares it until the flags are reset.
     entry->use_flag = 1;
-    entry->file_id = file_id;
+    entry->file_id = own.file_id;
     // Stays 0 when no candidate needed a content comparison; GetCRC or a later add fills it in.
     entry->crc = crc.value_or(0);
     entry->id = new_id;
     // The list owns its entries from here.
-    entry->next = head;
-    if (head) head->previous = entry.get();
-    head = entry.release();
+    entry->next = store.head;
+    if (store.head) store.head->previous = entry.get();
+    store.head = entry.release();
     if (id) *id = new_id;
     return 1;
+}
+
+}  // namespace
+
+int CTextureList::AddTexture(DKULONG width, DKULONG height, unsigned char format,
+                             unsigned char compression, unsigned char* data, DKULONG data_size,
+                             unsigned char* palette, unsigned short palette_count,
+                             DKULONG* dominant, char* name, int is_texture, DKLONG file_id,
+                             unsigned short* id) {
+    // A null name and an empty one are treated alike; both rule out matching by name.
+    const EntryIdentity own{name ? name : "", file_id};
+    return addPicture(*this, width, height, format, compression, data, data_size, palette,
+                      palette_count, dominant, is_texture ? 1 : 0, &own, id);
 }
 
 void* CTextureList::CachePageData(CDKBASE* object, CTexture* texture, unsigned char kind,
